The log tests start only one further instance of the program, so they check COR4.LOG and COR4-2.LOG. The cleanup also deletes COR4-3.LOG and COR4-4.LOG, yet no test makes an instance take either name, and a fault in the later names would go unnoticed. Cover four instances with their logs open at the same time, each writing to the log of its own number. Also cover a second instance that ends and is followed by another, which should get COR4-2.LOG again rather than a new name. The existing second-instance checks must stay at least as strict.

The choice of log name depends on which logs other processes hold open at that moment. The child `log_second_instance` exercises one step of that choice: the parent has COR4.LOG open, so the child finds it locked and must report a path that ends in "\COR4-2.LOG". The loop in `DeleteLogFiles` names two more logs, COR4-3.LOG and COR4-4.LOG. The tests expect those names to occur, but the child can never check them.

The cause is that the child is fixed to one role. It discards `szArg`, writes a fixed text and compares against a literal suffix. If I started it while two other instances held their logs, it would return 1 even if the program had correctly given it COR4-3.LOG. Running the present child several times in a row does not help either, because each run closes its log before the next one starts.

What I need is several logs open at once. One way is to start the children side by side with `HStartChild` and hold them open through events. That requires a signal for when each log is open and another for when to let go, or else the order in which the instances take their names is a race. A chain is simpler: each instance opens its own log, starts the next instance with `RunChild` and closes its log only after that call returns. The order is then fixed without any events.

The child argument can carry both its role and the rest of the chain. I use a string of digits in which the first digit is the number of this instance and the remaining digits go to the next one. With "2" the child computes `nLog` as 2, finds `szArg[1]` to be the terminator and starts nobody, which is today's case. With "234" it is instance 2 and passes "34" on; that instance is number 3 and passes "4" on; the last one starts nobody. Single digits are enough because the highest number in use is 4.

The position of the nested `RunChild` call is what makes the test meaningful. It has to come after `EnableLogFile(true)` and before `EnableLogFile(false)`. If the log were closed first, instance 3 would find COR4-2.LOG free and take it. I also read the path with `GetOldLogPath` before starting the next instance, while the log is open, as the present child does.

The exit code should say where a chain went wrong. An instance whose path has the wrong ending returns its own number, and otherwise it returns the result of the next one, or 0 at the end of the chain. If only the third instance got a wrong name, it would return 3 and instance 2 would hand that 3 to the test. `RunChild` gives -1000 when a child does not start or end in time, and that value is passed along in the same way. When several instances are wrong, the lowest number among them wins, which is the first one to look at.

The names themselves now appear in the cleanup, in the child and in the checks, so I want them in one place. `LogName(1)` gives "COR4.LOG" and `LogName(3)` gives "COR4-3.LOG", with `cLogNames` set to 4. The cleanup then deletes the same five files as before: COR.LOG on its own line, since it does not follow the numbered pattern, and the four numbered logs in a loop. The suffix check becomes a comparison with a backslash and `LogName(nLog)`. For instance 2 that is the same 11 characters as now, and the size test still protects `substr`.

On the reading side, each log should hold the line of its own instance and of no other. The present test checks this for one pair: the second log contains its own text and does not contain "first". I write the lines as "from instance 1." to "from instance 4." and let `ExpectOwnLines` compare each log with all four. The old check survives as the case where COR4-2.LOG must not contain the line of instance 1. It also gains the opposite direction, since COR4.LOG must not contain the line of instance 2.

The same helper checks that logs beyond the expected count do not exist. After the run with one child, COR4-3.LOG and COR4-4.LOG must be absent. This relies on the cleanup having run before the test, which the fixture probably does through `DeleteLogFiles`. Without the absence check, a program that created a spare log on the way to the right one would still pass.

The second new case runs the child with "2" twice, one run after the other, while the parent keeps COR4.LOG open. Both runs must return 0, and COR4-3.LOG must not appear. It shows that the name depends on whether the log is in use and not on whether the file already exists, because COR4-2.LOG is on disk when the second run begins. I do not count the lines in COR4-2.LOG. Whether the second run adds to the file or starts it over is a separate question, and this test should not fix an answer.

I leave out a fifth instance. `FnOpenLogFile` is declared to give -1 when no candidate could be opened, but the number of candidates is not stated there, and the four names in the cleanup only suggest it. A check on what a fifth process does would therefore rest on a guess. The expectation for numbers 3 and 4 is better founded, since the tests already list these names as log files and COR4-2.LOG shows the numbering.

One cost to keep in mind is time. The chain of four runs three nested child processes, and each `RunChild` has the same default limit of 60000 ms, so a hang in the last one probably surfaces as -1000 from an outer call. That is still a clear failure. The comment at the top of the file speaks of a second process and should now speak of further ones.

@@ -1,5 +1,5 @@
-// Pending error, alerts once per code, the trace log file (names, lines, size cap, a second
-// process) and the trace buffer.
+// Pending error, alerts once per code, the trace log file (names, lines, size cap, further
+// processes) and the trace buffer.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "toolbox/dlgalert.h"
@@ -22,6 +22,20 @@
     return sz;
 }
 
+// The numbered logs, in the order in which instances running at once take them from 1.
+const int cLogNames = 4;
+
+std::string LogName(int nLog)
+{
+    return nLog == 1 ? "COR4.LOG" : "COR4-" + std::to_string(nLog) + ".LOG";
+}
+
+// The line that instance nLog writes into its log.
+std::string InstanceLine(int nLog)
+{
+    return "from instance " + std::to_string(nLog) + ".";
+}
+
 // Callers flush or close the log first, so that the lines just written are in the file by the time
 // it is read here.
 std::string ReadLog(const char* name)
@@ -41,8 +55,9 @@
     // nothing is deleted. 17 is the length of "\Corlith 4.0\Logs".
     ASSERT_GT(dir.size(), 17u);
     ASSERT_EQ(dir.substr(dir.size() - 17), "\\Corlith 4.0\\Logs");
-    for (const char* name : {"COR.LOG", "COR4.LOG", "COR4-2.LOG", "COR4-3.LOG", "COR4-4.LOG"})
-        ::DeleteFileW(WszFromUtf8(dir + "\\" + name).c_str());
+    ::DeleteFileW(WszFromUtf8(dir + "\\COR.LOG").c_str());
+    for (int nLog = 1; nLog <= cLogNames; ++nLog)
+        ::DeleteFileW(WszFromUtf8(dir + "\\" + LogName(nLog)).c_str());
 }
 
 // Every test starts with the log closed and the log folder empty.
@@ -358,19 +373,40 @@
     EXPECT_NE(log.find(": Process ID " + std::to_string(::GetCurrentProcessId()) + "\r\n"), std::string::npos);
 }
 
-// The second process finds COR4.LOG locked and takes COR4-2.LOG.
-TEST_CHILD(log_second_instance)
-{
-    (void)szArg;
-    EnableLogFile(true);
-    LogSz("from the second instance");
+// The first cLogs logs each hold the line of their own instance and of no other; the rest of the
+// numbered logs do not exist.
+void ExpectOwnLines(int cLogs)
+{
+    for (int nLog = 1; nLog <= cLogs; ++nLog) {
+        std::string log = ReadLog(LogName(nLog).c_str());
+        for (int nLine = 1; nLine <= cLogNames; ++nLine)
+            EXPECT_EQ(log.find(InstanceLine(nLine)) != std::string::npos, nLine == nLog)
+                << LogName(nLog) << ": " << log;
+    }
+    for (int nLog = cLogs + 1; nLog <= cLogNames; ++nLog)
+        EXPECT_FALSE(FFileExists(LogDir() + "\\" + LogName(nLog))) << LogName(nLog);
+}
+
+// A further instance finds the logs before its own locked and takes the next name. The first digit
+// of szArg is its number; the digits after it are the instances to start in turn, so "2" is a
+// second instance alone and "234" a second that starts a third that starts a fourth.
+TEST_CHILD(log_instance)
+{
+    int nLog = szArg[0] - '0';
+    EnableLogFile(true);
+    LogSz(InstanceLine(nLog).c_str());
     char sz[256];
     GetOldLogPath(sz);
+    // The next instance runs while this log is still open, or it would take this name.
+    int exitNext = szArg[1] ? RunChild("log_instance", szArg + 1) : 0;
     EnableLogFile(false);
     std::string path = sz;
-    // 0 is success and travels back as the result of RunChild. "\COR4-2.LOG" has 11 characters,
-    // and the size test keeps substr within the path.
-    return path.size() > 11 && path.substr(path.size() - 11) == "\\COR4-2.LOG" ? 0 : 1;
+    std::string end = "\\" + LogName(nLog);
+    // 0 is success and travels back as the result of RunChild; a wrong name gives the number of
+    // the instance. The size test keeps substr within the path.
+    if (path.size() <= end.size() || path.substr(path.size() - end.size()) != end)
+        return nLog;
+    return exitNext;
 }
 
 TEST_F(LogTest, SecondInstanceTakesTheNextName)
@@ -378,15 +414,33 @@
     // This log must stay open while the child runs, since its lock is what sends the child on to
     // the next name.
     EnableLogFile(true);
-    LogSz("from the first instance");
-    EXPECT_EQ(RunChild("log_second_instance"), 0);
-    FlushLogFile();
-    EXPECT_NE(ReadLog("COR4.LOG").find("from the first instance"), std::string::npos);
-    std::string log2 = ReadLog("COR4-2.LOG");
-    EXPECT_NE(log2.find("from the second instance"), std::string::npos);
-    EXPECT_EQ(log2.find("first"), std::string::npos);
+    LogSz(InstanceLine(1).c_str());
+    EXPECT_EQ(RunChild("log_instance", "2"), 0);
+    FlushLogFile();
+    ExpectOwnLines(2);
     std::string dir = LogDir();
     EXPECT_EQ(dir.substr(dir.size() - 17), "\\Corlith 4.0\\Logs");
+}
+
+TEST_F(LogTest, LaterInstancesTakeTheRemainingNames)
+{
+    EnableLogFile(true);
+    LogSz(InstanceLine(1).c_str());
+    // Each instance waits for the one it started, so all four logs are open at once.
+    EXPECT_EQ(RunChild("log_instance", "234"), 0);
+    FlushLogFile();
+    ExpectOwnLines(4);
+}
+
+TEST_F(LogTest, NameOfAnEndedInstanceIsTakenAgain)
+{
+    EnableLogFile(true);
+    LogSz(InstanceLine(1).c_str());
+    // One after the other: COR4-2.LOG exists when the second run starts, but nobody holds it.
+    EXPECT_EQ(RunChild("log_instance", "2"), 0);
+    EXPECT_EQ(RunChild("log_instance", "2"), 0);
+    FlushLogFile();
+    ExpectOwnLines(2);
 }
 
 TEST_CHILD(log_old_path_fresh)
